When a patch has loops, or a side that took another patch's vertices, its grid cells are split along whichever diagonal the Delaunay triangulation happens to leave. An untrimmed patch splits each cell along the diagonal that is shorter in space. On a curved surface, one small hole can therefore change the facets far away from it. Where two triangles of a trimmed patch still form a whole cell and no loop edge runs along their common diagonal, please split that cell by the untrimmed rule, ties included. Points, places, triangle count, winding and loop edges must stay as they are.

`meshOf` has two paths. If every side of the border has `ownLines` and there are no loops, it calls `grid`; otherwise it calls `trimmed`. In `grid`, each cell with corners a, b, c and d is split by comparing squared lengths between the corner positions in space. The cell is split from a to c if that diagonal is no longer than the one from b to d, and from b to d otherwise.

`trimmed` makes no such comparison. Its last loop takes the corners of each kept Delaunay triangle, maps them through `pointOf` and pushes them into `mesh.triangles`. The diagonal of a cell is therefore whatever `ConstrainedDelaunay` ended up with, and that class works with integer points in the parameter plane and knows nothing of the surface.

For a rectangular cell, the Delaunay criterion cannot decide either. The four corners of a rectangle lie on one circle, so both diagonals satisfy it equally well, and the one that remains probably depends on the order in which points were inserted. On a curved surface the two diagonals give different facets, and the longer one can run across a valley or ridge that the shorter one follows. A hole in one corner of a patch can thus change the facets in cells that it never touches. A side that took its vertices from a neighbouring patch has the same effect, because it also sends the patch through `trimmed`.

Take a cell whose corners lie in space at a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 1) and d = (0, 1, 0). The squared length from a to c is 3 and the one from b to d is 2, so `grid` emits {a, b, d} and {b, c, d}. If the Delaunay triangulation holds {a, b, c} and {a, c, d}, the present loop in `trimmed` pushes exactly those two, along the longer diagonal.

I want one rule for both paths, so I move the comparison into a small function, `splitsAlongRising`, that takes the two diagonals as pairs of positions. The rising diagonal goes from the corner where u and v are lowest to the one where they are highest, which is a to c in `grid`. The comparison stays `<=`, so a tie still goes to a and c, and `grid` produces what it does today.

The other half is a new function, `splitLikeGrid`, which runs after `keptTriangles`. It copies the corners of all triangles, mapped through `pointOf`, and exchanges the diagonal of a pair of triangles where the rule asks for the other one. Running it afterwards matters: the decision about which regions to keep is still made on the unaltered triangulation, so the exchange cannot influence what the loops cut away.

A cell is recognised from the Delaunay vertices, not from the doubles in `mesh.points`. For a shared edge from p to q, the two remaining corners must be exactly (p.x, q.y) and (q.x, p.y), in either order. Integer coordinates make this an exact test. Border points are computed from a position along a side, so their doubles may differ in the last bits from those of the lines, and comparing doubles could then miss cells at the border for no good reason.

I considered exchanging diagonals in any convex pair of triangles, but that would be a different feature. Each exchange could change which neighbouring pairs qualify, so it would need a queue and a stopping argument, and it would undo the Delaunay quality near the loops. Rectangles avoid all of that. A triangle with two sides parallel to the axes has a single edge opposite its right angle, so it belongs to at most one cell. The pairs are independent, one pass is enough, and the order of the pass does not affect the outcome.

Feeding positions in space into `ConstrainedDelaunay` is not an option either, since it takes two integer coordinates and its decisions are meant to be exact. Doing the work on its output leaves that class and its guarantees alone.

In the example, the triangle {a, b, c} meets its neighbour across the edge from c to a. Its remaining corner is b and the neighbour's is d. Both coordinates decrease from c to a, so the present diagonal counts as rising, and `splitsAlongRising` compares 3 with 2 and answers false. The pair becomes {b, c, d} and {b, d, a}, which is the split that `grid` chooses, still counter-clockwise. For a flat unit square, both squares are 2: a pair already split from a to c stays, and one split from b to d is exchanged, because the tie goes to the rising diagonal.

A diagonal that is itself part of a loop must not move, so edges with `isKept` set are skipped. Two triangles that share an unmarked edge lie in the same region, so checking `kept` for the first of them covers both. Where a loop point or an extra border vertex breaks up a cell, the rectangle test fails and the Delaunay triangles stay as they are. That is the right outcome, since no cell is left there to which the rule could apply.

The exchange writes the two new triangles into the slots of the two old ones. The number of triangles stays the same, and triangles outside an exchanged pair keep their corners and their order. No point is added or moved, and `mesh.places` is not touched, so the ties to other patches hold. The freeform mesh code that calls `meshOf` needs no change, because the signature and the meaning of the result are as before.

The cost is some extra surface evaluation. A corner can belong to four cells, so I remember each position once it has been computed, and I compute it only when a kept cell needs it. Cells in a hole cost no evaluation at all, and the memory is one vector and one flag per mesh point for the duration of the call.

A test should use a curved patch with a small hole far from some of its cells, and check that those cells have the same diagonals as in the untrimmed mesh of the same patch. A flat patch should pin down the tie. A third case should run a loop edge exactly along the diagonal of a cell and check that the edge survives. In each of them, the triangles should still have positive area in the parameter plane, and the total area should match the trimmed region.

@@ -18,11 +18,18 @@
 // when every border kept its own lines and there are no trims. Otherwise trimmed() feeds loop
 // points, border vertices and inner grid points to a ConstrainedDelaunay over integer coordinates
 // from Plane, constrains the loop edges, and keeps or drops whole regions between them by
-// isKept(). Each mesh point carries the shared place it got from the borders or loops, or none,
+// isKept(). Cells that are still whole after that get the diagonal that grid() would give them.
+// Each mesh point carries the shared place it got from the borders or loops, or none,
 // which ties it to the vertices of other patches.
 float squareBetween(const miVector& a, const miVector& b) {
     const miVector d = b - a;
     return dot(d, d);
+}
+
+/// Whether a cell is split along its rising diagonal, which goes from the corner where u and v are lowest to
+/// the one where they are highest. It is, unless the falling diagonal is shorter in space.
+bool splitsAlongRising(const std::array<miVector, 2>& rising, const std::array<miVector, 2>& falling) {
+    return squareBetween(rising[0], rising[1]) <= squareBetween(falling[0], falling[1]);
 }
 
 /// The whole of a patch, in cells of two triangles along the shorter diagonal.
@@ -55,7 +62,7 @@
             // winding a, b, c, d.
             const auto a = static_cast<std::uint32_t>(j * width + i), b = a + 1;
             const auto d = static_cast<std::uint32_t>(a + width), c = d + 1;
-            if (squareBetween(positions[a], positions[c]) <= squareBetween(positions[b], positions[d])) {
+            if (splitsAlongRising({positions[a], positions[c]}, {positions[b], positions[d]})) {
                 mesh.triangles.push_back({a, b, c});
                 mesh.triangles.push_back({a, c, d});
             } else {
@@ -166,6 +173,65 @@
     return kept;
 }
 
+/// The mesh points at the corners of every Delaunay triangle. Two kept triangles that form a whole cell are
+/// split as grid() does it, unless their common edge is of a loop.
+std::vector<std::array<std::uint32_t, 3>> splitLikeGrid(const Patch& patch,
+                                                        const ConstrainedDelaunay& delaunay,
+                                                        const PatchMesh& mesh,
+                                                        std::span<const std::uint32_t> pointOf,
+                                                        const std::vector<bool>& kept) {
+    const auto triangles = delaunay.triangles();
+    const auto vertices = delaunay.vertices();
+    std::vector<std::array<std::uint32_t, 3>> result;
+    for (const auto& triangle : triangles) {
+        const auto& corners = triangle.corners;
+        result.push_back({pointOf[corners[0]], pointOf[corners[1]], pointOf[corners[2]]});
+    }
+    // A corner may belong to four cells. Its position is evaluated when the first of them needs it.
+    std::vector<miVector> positions(mesh.points.size());
+    std::vector<bool> known(mesh.points.size(), false);
+    const auto positionOf = [&](std::uint32_t vertex) {
+        const std::uint32_t point = pointOf[vertex];
+        if (!known[point]) {
+            const std::array<double, 2>& at = mesh.points[point];
+            positions[point] = patch.spline().position(
+                patch.surface().net, patch.spline().u().at(at[0]), patch.spline().v().at(at[1]));
+            known[point] = true;
+        }
+        return positions[point];
+    };
+    // A triangle has at most one edge that is the diagonal of a cell, the one opposite its right angle. So
+    // the pairs are independent of one another, and a single pass finds them all.
+    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+        if (!kept[i]) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t next = triangles[i].neighbours[k];
+            // Each pair is looked at once, from the triangle with the lower index. The other one is kept
+            // too, because only edges of loops separate regions.
+            if (next == ConstrainedDelaunay::none || next < i || triangles[i].isKept[k]) continue;
+            std::size_t back = 0;
+            while (triangles[next].neighbours[back] != i) ++back;
+            const std::uint32_t from = triangles[i].corners[k], to = triangles[i].corners[(k + 1) % 3];
+            const std::uint32_t apex = triangles[i].corners[(k + 2) % 3];
+            const std::uint32_t opposite = triangles[next].corners[(back + 2) % 3];
+            // Integer coordinates make this exact, also for border points whose parameters are rounded.
+            const ConstrainedDelaunay::Point p = vertices[from], q = vertices[to];
+            const ConstrainedDelaunay::Point r{p.x, q.y}, s{q.x, p.y};
+            const bool isCell = (vertices[apex] == r && vertices[opposite] == s) ||
+                                (vertices[apex] == s && vertices[opposite] == r);
+            if (!isCell) continue;
+            const std::array<miVector, 2> present{positionOf(from), positionOf(to)};
+            const std::array<miVector, 2> other{positionOf(apex), positionOf(opposite)};
+            const bool rises = (p.x < q.x) == (p.y < q.y);
+            if (rises ? splitsAlongRising(present, other) : !splitsAlongRising(other, present)) continue;
+            // Counter-clockwise, the cell is apex, from, opposite, to.
+            result[i] = {pointOf[apex], pointOf[from], pointOf[opposite]};
+            result[next] = {pointOf[apex], pointOf[opposite], pointOf[to]};
+        }
+    }
+    return result;
+}
+
 PatchMesh trimmed(const Patch& patch, const Patch::Lines& lines, const PatchBorder& border,
                   std::span<const TrimLoop> loops) {
     PatchMesh mesh;
@@ -220,13 +286,11 @@
         if (place == SharedPlaces::none) place = mesh.places[i];
     }
     const std::vector<bool> kept = keptTriangles(delaunay, mesh, pointOf, loops);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!kept[i]) continue;
-        const auto& corners = delaunay.triangles()[i].corners;
-        // Corners are mapped to representative points, so duplicate points stay in `points` but no
-        // triangle uses them.
-        mesh.triangles.push_back({pointOf[corners[0]], pointOf[corners[1]], pointOf[corners[2]]});
-    }
+    // Corners are mapped to representative points, so duplicate points stay in `points` but no
+    // triangle uses them.
+    const auto triangles = splitLikeGrid(patch, delaunay, mesh, pointOf, kept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) mesh.triangles.push_back(triangles[i]);
     return mesh;
 }
 
@@ -235,7 +299,8 @@
 PatchMesh meshOf(const Patch& patch, const Patch::Lines& lines, const PatchBorder& border,
                  std::span<const TrimLoop> loops) {
     // A loop, or any side that took another patch's vertices, forces the Delaunay path, because
-    // the grid can only use the patch's own lines.
+    // the grid can only use the patch's own lines. Both paths choose the diagonal of a whole cell
+    // by splitsAlongRising(), so a trim does not change the facets of cells that it leaves whole.
     const bool ownLines =
         std::all_of(border.begin(), border.end(), [](const PatchSide& side) { return side.ownLines; });
     return ownLines && loops.empty() ? grid(patch, lines, border) : trimmed(patch, lines, border, loops);
